The JPEG export test claims every pixel stays within one step of the painted colour, yet it accepts a single channel that is off by three. Hold red, green and blue to one step each, so a visible colour shift in either encoding fails the test.

The comment above the measurement promises pixels within one step of 0x80, 0x40, 0x20 and derives the 48 dB figure from that. The comparison does something weaker. It adds the absolute differences of r, g and b and accepts a total of up to 3, for the minima and again for the maxima. Three channels that are each one step off do add up to 3, but so does one channel that is three steps off while the other two are exact. The sum cannot tell these cases apart, so the test does not enforce what it states.

Two readings show the difference. For 129, 63, 33 the differences are 1, 1 and 1, which passes today and still passes when each channel is compared with 1. For 131, 64, 32 the differences are 3, 0 and 0. The sum is 3, so this passes today, although an error of three steps in one channel gives only about 43 dB. With a separate limit the red comparison sees 3 against 1 and fails. Lowering the shared limit to 1 would not be right either, because it would reject 129, 63, 33, which is ordinary rounding from the colour conversion.

I therefore compare each channel on its own, in both the minima and the maxima. Both are needed: the minima only show how far a pixel falls below the colour, and the maxima only show how far one rises above it. Three differences of at most 1 can never add up to more than 3, so whatever the sum rejects today is still rejected. I keep std::abs with EXPECT_LE, as the present lines do. Since that prints only the difference, I attach the measured value and the path, which also tells the two encodings apart.

The stricter limit should hold for a correct export. A flat colour at quality 100 loses little beyond the rounding to and from the JPEG colour space, which for this colour works out to at most one step per channel. That is arithmetic on the usual conversion formulas, so it still has to be confirmed by running the test with the real encoder and decoder. The comments need to follow as well, because the one about a shared allowance would become false.

@@ -77,7 +77,8 @@
     const std::string path = dir + "/export" + std::to_string(c.progressive) + ".jpg";
     control.SaveImageToJPEG(path, 100, c.progressive);
     EXPECT_EQ(Identify("%w %h %[interlace]", path), std::string("80 40 ") + c.interlace);
-    // Every pixel within one step of the painted colour (0x80, 0x40, 0x20): above 48 dB.
+    // Every channel of every pixel within one step of the painted colour (0x80, 0x40, 0x20): above
+    // 48 dB.
     int r = 0, g = 0, b = 0;
     // Asserted, not just expected: empty output makes sscanf return -1 and leaves r, g and b at 0,
     // which would then be compared as if they were measured. The temporary string lives until the
@@ -88,17 +89,20 @@
                               .c_str(),
                           "%d %d %d", &r, &g, &b),
               3);
-    // The three channel differences share one allowance: 129, 63, 33 adds up to 3 and passes, 130,
-    // 63, 33 adds up to 4 and fails. The minima bound every pixel from below, the maxima further
-    // down from above.
-    EXPECT_LE(std::abs(r - 0x80) + std::abs(g - 0x40) + std::abs(b - 0x20), 3);
+    // Each channel has its own allowance of one step: 129, 63, 33 passes, while 131, 64, 32 fails
+    // on red alone. The minima bound every pixel from below, the maxima further down from above.
+    EXPECT_LE(std::abs(r - 0x80), 1) << "lowest red " << r << " in " << path;
+    EXPECT_LE(std::abs(g - 0x40), 1) << "lowest green " << g << " in " << path;
+    EXPECT_LE(std::abs(b - 0x20), 1) << "lowest blue " << b << " in " << path;
     ASSERT_EQ(std::sscanf(Identify("%[fx:round(255*maxima.r)] %[fx:round(255*maxima.g)] "
                                    "%[fx:round(255*maxima.b)]",
                                    path)
                               .c_str(),
                           "%d %d %d", &r, &g, &b),
               3);
-    EXPECT_LE(std::abs(r - 0x80) + std::abs(g - 0x40) + std::abs(b - 0x20), 3);
+    EXPECT_LE(std::abs(r - 0x80), 1) << "highest red " << r << " in " << path;
+    EXPECT_LE(std::abs(g - 0x40), 1) << "highest green " << g << " in " << path;
+    EXPECT_LE(std::abs(b - 0x20), 1) << "highest blue " << b << " in " << path;
   }
   auto jpeg = control.GetJPEGImage(90, false);
   EXPECT_EQ(jpeg->Width(), 80);
